A finite double very close to the largest representable one does not survive being written as text. At 15 significant digits its text is rounded up past the range of a double, so reading that text back gives infinity. `formatDouble` does this, and so does `formatNumber` with its "##0"-style formats; negative values behave the same way. The text of a finite number must read back as a finite number, because entries are formatted and then parsed again. Texts of other values, including infinities and NaN, must stay as they are.

Both places that turn a double into characters call `std::to_chars` directly with a fixed precision. `toDecimal15` asks for scientific notation with 14 digits after the point, which is 15 significant digits, and `generalText` asks for general notation with `significant` digits. `std::to_chars` rounds to the nearest decimal of that length and does not care whether that decimal is still inside the range of a double. Near the top of the range it is not.

The largest double is about 1.7976931348623157E+308. Its first 15 digits are 1.79769313486231 and the remainder is more than half a unit in the last place, so the nearest 15-digit decimal is 1.79769313486232E+308. That is larger than any finite double, and `leadingNumber` is documented to return an infinite value when the exponent is out of range. A finite number therefore becomes infinite after one trip through text. If that infinity is formatted in turn, `std::to_chars` yields "inf", which does not start with a number and so reads as 0. The program does make such trips: the cell editor builds an entry with `formatDouble` from the result of `leadingNumber`, for example.

With `formatDouble`, the largest double gives "1.79769313486232E+308" today and should give "1.79769313486231E+308". In `toDecimal15` the same value gives the digits 179769313486232 with exponent 308 today and should give 179769313486231 with the same exponent. For comparison, 1E+308 gives "1E+308" before and after, because it lies below the limit and is not touched.

The remedy is to limit the magnitude before the digits are produced. The largest 15-digit decimal that still fits in a double is 1.79769313486231E+308, so I clamp finite values to plus and minus that number. The clamp changes no text that was already right. A value slightly above the limit but less than half a unit away from it already rounds down to the same 15 digits, so only values whose text would leave the range get a different one. The error introduced is below one unit in the fifteenth digit, which is acceptable for a text that has no more digits than that.

I considered parsing each text back and lowering its last digit when the result is out of range. That costs a parse for every number formatted, and it needs digit arithmetic on two different layouts. Writing 17 digits would also solve the round trip, but it would change ordinary texts and break the documented limit of 15 significant digits. A named limit with its reason beside it is simpler and easy to check.

The two `std::to_chars` calls share the same buffer handling, so I put the clamp and the call in one helper, `digitText`, and let both functions use it. Fixing only `generalText` would leave the "##0" formats wrong, since they are documented to work on the 15-digit decimal text, which is what `toDecimal15` produces. `generalText` then converts a `std::string` to `QString`, which is harmless because the characters are plain ASCII.

Infinities and NaN must not be clamped, because an infinity shown as a large finite number would hide an overflow. The helper therefore tests `std::isfinite` first and passes them to `std::to_chars` as before. Zero and small values lie inside the limits and are unaffected. With 7 significant digits the clamp makes no difference either: every finite float is far below the limit once it is widened to double.

A test should pin `formatDouble` for the largest double and its negative, and check that `leadingNumber` returns a finite value for both texts. The same round trip belongs on `formatNumber` with "##0" and "##0.00", where the result is a long run of digits. It should also check that 1.79769313486231E+308 itself keeps its text, and that an infinite value is still written as "inf".

@@ -1,6 +1,7 @@
 // Number grammar, rounding and display formats shared by every parser and formatter.
 // Every conversion here goes through <charconv>, which ignores the process locale: a
 // user's decimal comma must never reach the settings file, the grids or the board.
+// The text of a finite number always reads back as a finite number.
 #include "platform/NumberText.h"
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     return i;
 }
 
+// The largest 15-digit decimal that a double can hold. The largest double itself, about
+// 1.7976931348623157E+308, would round up to 1.79769313486232E+308, which is out of range
+// and reads back as infinite.
+constexpr double kLargestTextValue = 1.79769313486231e308;
+
+// Writes the value with the given precision (at most 15 significant digits). A finite value
+// beyond the limit above is written as the limit; infinities and NaN pass unchanged.
+std::string digitText(double value, std::chars_format layout, int precision)
+{
+    if (std::isfinite(value))
+        value = std::clamp(value, -kLargestTextValue, kLargestTextValue);
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, layout, precision);
+    return std::string(buf, written.ptr);
+}
+
 // The value's decimal digits (15 significant) and the power of ten of the first digit.
 struct Decimal {
     bool negative = false;
@@ -74,9 +91,7 @@
 Decimal toDecimal15(double value)
 {
     Decimal d;
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, written.ptr);
+    std::string s = digitText(value, std::chars_format::scientific, 14);
     if (!s.empty() && s[0] == '-') {
         d.negative = true;
         s.erase(0, 1);
@@ -147,9 +162,7 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant);
-    QString s = QString::fromLatin1(buf, written.ptr - buf);
+    const QString s = QString::fromStdString(digitText(value, std::chars_format::general, significant));
     const auto e = s.indexOf(QLatin1Char('e'));
     if (e < 0)
         return s;
